The plan walk tests read values back with a lot of repeated code. The typed-reading test picks a reader by type tag in one conditional chain, then repeats the choice to pick the variable holding the result. The tests for name matching and own text check a group's count and then only some of its texts, through nested calls. The test with 10000 children checks the count and the last value, though its comment claims that the order held throughout. Simplify these readings so that each of these three lists is compared in full, order included, without weakening any existing check.

The awkward part of these tests is not what they check but how they get at it. A result is a tree of values, and reading a text below a value takes two nested calls, `quorvel_plan_value_at` inside `quorvel_plan_value_string`. Reading a typed value takes one of three readers, each with its own output type. The tests spell this out by hand every time.

The typed-reading loop shows it most clearly. It declares `i`, `f` and `flag`, all set to -1, although each case uses just one of them. A conditional chain on `c.tag` chooses the reader, and a second chain on the same tag chooses which variable to look at afterwards. The two chains have to agree. If someone adds a type to the first and forgets the second, `got` comes from a variable that the reader never touched, and the failure points at the library instead of at the test.

I want the tag to be examined once per reading. A small function can take the value and the tag, call the matching reader, and hand back the reader's return code together with the reading as a double. The widening is the same for all three types, so it goes into a template that takes the raw type and the reader. The switch on the tag is then three short calls, and the loop body needs one variable and one call.

The starting value of -1 has a purpose that I must keep. No case expects -1, so a reader that returns 0 without storing anything is caught by the comparison. The raw variable in the template therefore starts at -1 and is copied out whatever the reader returns. Such a reader still yields -1 in `got` and still fails the comparison with `c.expected`. The comment that explains this belongs next to the raw variable, so it moves there.

Two inputs show that the outcome does not change. For a FLOAT value with the text " 2e3", the present lines call `quorvel_plan_value_float`, store 2000 in `f`, and select `f` again for the comparison. The new lines call the same reader, and `got` is 2000 straight away. For a BOOL value with the text "yes", the bool reader returns a non-zero code both ways, `rc == 0` is false and matches `c.typed`, and the comparison of numbers is skipped as before.

The second repetition is in the tests that look at a list of texts. In the name test, the group must have 3 values, and the texts at index 0 and index 2 are compared with "1" and "3". The value at index 1 is never read. That is the interesting one, because the comment says that taking a child does not hide it from later rows, and the "2" that the first row took is precisely the child this applies to. A wrong text in the middle would pass today.

The own-text test has the opposite gap. It requires 3 values and checks only that index 1 is "b", while its comment says that a, b and c are kept apart. The later comparison with `<r>abc</r>` does not settle this, because the written text joins the runs and no longer shows where one value ends and the next begins.

A function that collects the texts directly below a value, in index order, serves both places. Comparing its result with a full expected list covers the count, the order and each text in one statement, and a mismatch prints both lists. I considered a thinner helper that reads the text at one index. It would shorten the lines, but it would leave the separate count check and the unread entries in place, so the whole list is the better unit here.

The test with 10000 children gains the most from this. Its comment argues that value 9999 at the last index shows that the order held over the whole run, but it shows only that the last value is in its place. If the values at positions 4998 and 4999 were swapped, the count would still be 10000 and the last integer would still be 9999, so the test would pass. With the expected texts gathered while the input is built, the same swap makes the two lists differ and the test fails. The expected outcome follows from the input itself, since each text is its own position.

Some details need care. The string reader might return NULL for a value without text, and building a `std::string` from NULL is undefined behaviour, so the collecting function puts "<null>" in the list in that case. None of the expected lists contains that text, so a NULL shows up as an ordinary mismatch. In the large test the list comparison has to be an `ASSERT_EQ`, because the next lines read index 9999, and today's fatal count check protects that access. In the two group tests nothing afterwards depends on the number of values, so `EXPECT_EQ` is enough and lets the remaining checks run.

The integer reading at index 9999 stays, because it exercises the typed reader at the far end of a long list, which a comparison of texts does not do. The cost of reading every text should be small: 10000 lookups and short string copies. How fast `quorvel_plan_value_at` finds a late index in a long list is something I would still check, but even a walk from the start each time is probably tolerable at this size.

Both functions belong in the anonymous namespace of this test file and not in the shared fixture, since their users are the tests here and nothing else has to know about them. The list type comes from the standard `<vector>` header, which I include directly instead of relying on another header to bring it in. The tests themselves pin down the behaviour, so no further test is needed: the three lists are compared in full, and the typed cases keep their return-code and number checks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/deep_tree.h"
 #include "output/plan_fixture.h"
@@ -15,6 +16,43 @@
 using qvtest::PlanPtr;
 using qvtest::PlanSpecBuilder;
 using qvtest::ResultPtr;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the values directly below parent, in index order. Comparing the whole list checks
+// the count, the order and the texts at once, and a mismatch prints both lists.
+Texts child_strings(const QuorvelPlanValue *parent) {
+  Texts texts;
+  const size_t count = quorvel_plan_value_count(parent);
+  for (size_t i = 0; i < count; ++i) {
+    const char *text = quorvel_plan_value_string(quorvel_plan_value_at(parent, i));
+    texts.push_back(text ? text : "<null>");
+  }
+  return texts;
+}
+
+// Calls one typed reader and widens what it stored to double. The raw value starts at -1 and is
+// passed on whatever the reader returns, so a reader that returns 0 without storing anything
+// yields -1, which no test expects.
+template <typename Raw, typename Reader>
+int read_widened(Reader reader, const QuorvelPlanValue *value, double *out) {
+  Raw raw = -1;
+  const int rc = reader(value, &raw);
+  *out = static_cast<double>(raw);
+  return rc;
+}
+
+// Reads a value with the reader that belongs to the type tag; returns that reader's result.
+int read_as_double(const QuorvelPlanValue *value, uint8_t tag, double *out) {
+  switch (tag) {
+    case QUORVEL_PLAN_TYPE_INT:
+      return read_widened<int64_t>(quorvel_plan_value_int, value, out);
+    case QUORVEL_PLAN_TYPE_FLOAT:
+      return read_widened<double>(quorvel_plan_value_float, value, out);
+    default:
+      return read_widened<int32_t>(quorvel_plan_value_bool, value, out);
+  }
+}
 
 // Runs binding plans from row layout to written-back text. Most tests fill a PlanSpecBuilder with
 // element rows and hang attribute and child rows on them by row index, build a plan, and run a
@@ -173,19 +211,12 @@
     ResultPtr r = materialize(plan.get(), std::string("<r><v>") + c.text + "</v></r>");
     ASSERT_TRUE(r) << c.text;
     const QuorvelPlanValue *v = quorvel_plan_value_at(r.get(), 0);
-    // No case expects -1, so a reader that returns 0 without storing anything fails the comparison
-    // below.
-    int64_t i = -1;
-    double f = -1;
-    int32_t flag = -1;
-    int rc = c.tag == QUORVEL_PLAN_TYPE_INT     ? quorvel_plan_value_int(v, &i)
-             : c.tag == QUORVEL_PLAN_TYPE_FLOAT ? quorvel_plan_value_float(v, &f)
-                                                : quorvel_plan_value_bool(v, &flag);
+    double got = -1;
+    const int rc = read_as_double(v, c.tag, &got);
     EXPECT_EQ(rc == 0, c.typed) << c.text;
     if (c.typed) {
       // All three types are compared as double. The expected numbers, such as 1.5 and 2000, are
       // exact in binary, so plain equality is enough.
-      double got = c.tag == QUORVEL_PLAN_TYPE_INT ? static_cast<double>(i) : c.tag == QUORVEL_PLAN_TYPE_FLOAT ? f : flag;
       EXPECT_EQ(got, c.expected) << c.text;
     }
     // Reading a value as another type fails and leaves the output alone.
@@ -257,11 +288,9 @@
   EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(r.get(), 0)), "2");
   const QuorvelPlanValue *group = quorvel_plan_value_at(r.get(), 1);
   EXPECT_EQ(quorvel_plan_value_kind(group), QUORVEL_PLAN_VALUE_GROUP);
-  // Taking a child does not hide it from later rows of these kinds.
-  ASSERT_EQ(quorvel_plan_value_count(group), 3u);
-  // The group keeps document order, so q:item, the last of the three, is at index 2.
-  EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(group, 0)), "1");
-  EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(group, 2)), "3");
+  // Taking a child does not hide it from later rows of these kinds, so the "2" taken by the first
+  // row is here again. The group keeps document order, with q:item as the last of the three.
+  EXPECT_EQ(child_strings(group), (Texts{"1", "2", "3"}));
 }
 
 TEST(PlanWalk, OwnTextAndAllTextRows) {
@@ -276,8 +305,7 @@
   const QuorvelPlanValue *group = quorvel_plan_value_at(r.get(), 0);
   // Each run of text is a value of its own: a, b and c are kept apart by the x element and the
   // CDATA borders.
-  ASSERT_EQ(quorvel_plan_value_count(group), 3u);
-  EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(group, 1)), "b");
+  EXPECT_EQ(child_strings(group), (Texts{"a", "b", "c"}));
   // No row covers x, so it is missing from the written text, and b returns as ordinary text
   // without its CDATA section.
   EXPECT_EQ(qvtest::plan_text(plan.get(), r.get()), "<r>abc</r>");
@@ -343,13 +371,17 @@
   b.child(0, "v", 0, QUORVEL_PLAN_TYPE_INT);
   PlanPtr plan = b.build();
   std::string text = "<r>";
-  // Each text equals its position, so value 9999 at the last index shows that the order held over
-  // the whole run.
-  for (int i = 0; i < 10000; ++i) text += "<v>" + std::to_string(i) + "</v>";
+  // Each text equals its position, so a value that is lost, doubled or out of order anywhere in
+  // the run makes the list read back differ from the one gathered here.
+  Texts expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += "<v>" + expected.back() + "</v>";
+  }
   text += "</r>";
   ResultPtr r = materialize(plan.get(), text);
   ASSERT_TRUE(r);
-  ASSERT_EQ(quorvel_plan_value_count(r.get()), 10000u);
+  ASSERT_EQ(child_strings(r.get()), expected);
   int64_t last = 0;
   EXPECT_EQ(quorvel_plan_value_int(quorvel_plan_value_at(r.get(), 9999), &last), 0);
   EXPECT_EQ(last, 9999);
